When libtiff refuses a tag or fails to write a page, TiffWriter can lose the failure or report it misleadingly. A refusal of the general page tags is forgotten before the pixels are written, and a later addPage wipes out an earlier page's error. finish() drops libtiff's reason, says "Empty image" if the first page failed, and returns the bytes when called again after throwing. Once libtiff has reported an error, later pages and finish() should keep failing with "Cannot write image" and libtiff's reason, so that a damaged file is never saved as good.

The writer relies on TiffIo to remember libtiff's first error, and `io_->fail` turns that error into an IPLException carrying the reason. The mechanism is sound, but this code discards its result in several places. In `addRows`, none of the `TIFFSetField` calls has its return value checked, and `io_->clearError()` runs after the general tags are set. A refusal of the compression, the predictor or the resolution is therefore recorded by libtiff and then erased before the first row is written. The page goes on without the tag that was asked for.

The same `clearError()` causes a second problem across pages. Suppose page one succeeds, page two throws, and the caller catches the exception and adds page three. The call for page three erases the error from page two. If page three then goes through, `failed()` is false, `pages_` is 2, and `finish()` returns the bytes as if every page had been written. The half-written directory of page two has been reused under page three's tags in the meantime.

`finish()` has three weaknesses of its own. It tests `pages_ == 0` first, so a writer whose only page failed answers "Empty image", although the caller did supply an image. When it does notice a failure, it throws a bare "Cannot write image", because it copies only the boolean before resetting the handle. And because that reset happens before the throw, a second call finds `io_` null, skips the whole block and returns `bytes_` from a failed write. As `writeFile` obtains its bytes from `finish()`, a retry after such a failure would save those bytes.

The remedy I prefer is to let the handle itself be the record of failure. TiffIo already keeps the first error until somebody clears it, so if nobody clears it and a failed `finish()` leaves the handle in place, every later call can ask the same question and get the same answer. The alternative is a failure flag or a stored message in TiffWriter, but that needs a new member in the class and would duplicate state that TiffIo already holds.

For the tags, I want a small helper in the anonymous namespace, `setTag`, which calls `TIFFSetField` and goes to `fail` when the call returns 0. Merely moving `clearError()` above the first tag would also preserve the error, but the page would still run through all its rows or tiles before the check at the end. Stopping at the refused tag is cheaper and avoids follow-on errors from libtiff. The helper is a template on the value type because `TIFFSetField` is variadic: a `std::uint16_t`, a `float` or a `const char*` then reaches it with the same promotions as in a direct call.

Take `tileSide` 20 on a fresh writer with one valid grey image. The header asks for a multiple of 16, and libtiff refuses 20 as a tile width when writing. Today the refusal comes after `clearError()`, so it is kept, but the code still sets the tile length, allocates the tile buffer and tries to write a tile before it throws. A following `finish()` then says "Empty image", since `pages_` is 0. With the new lines, `addPage` throws at the tile width with the same first reason, and `finish()` throws "Cannot write image" followed by that reason.

The second example is a writer whose first page is good and whose second page fails while its rows are being written. Today the first `finish()` throws "Cannot write image" without a reason, and the second `finish()` returns the vector. With the new lines, both calls throw the same message with libtiff's reason, and a third `addPage` with a proper image throws it too instead of erasing the error. `pages()` stays at 1 in both versions, because the counter moves only after a page has been written completely.

At the start of `addRows`, the new check for an earlier failure comes after the two existing ones. An image without pixels therefore still gives "Empty image", and a page added after a successful `finish()` still gives "Cannot write image" through the null `io_`. With this check in place, no stale report can reach the tags, so `clearError()` has nothing left to do and goes away. That also makes the `failed()` test at the end of the page cover the tags as well as the pixels.

In `finish()`, the failure test has to come before the page count, and the page count before anything else touches the handle. A writer that never received a page has no error recorded, so it still answers "Empty image", which the existing test expects. After a successful `finish()`, `io_` is null and `pages_` is above 0, so a repeated call still returns the same bytes. The page count can move inside the `io_` block because the handle is only released once at least one page exists.

One more loss occurs at the close. Any error that libtiff reports while the handle is being destroyed disappears with it. Calling `TIFFFlush` just before the reset brings that work forward to a point where the result can still be checked. For a file whose pages have all been closed by `TIFFWriteDirectory`, there should be nothing pending, and closing a handle in write mode flushes anyway, so I expect the output bytes to stay the same.

The approach depends on libtiff reporting an error whenever one of its calls fails. If a call returned failure silently, the page would still throw, but the handle would hold no record for later calls. libtiff probably reports in all the paths used here, so I accept that. The comment at the top of the file also needs attention: `io_` becomes null only when `finish()` succeeds, and the comment should state that a reported failure is final.

Tests should pin down the sequences rather than libtiff's wording. With `tileSide` 20, `addPage` should throw a message starting with "Cannot write image", `finish()` should throw the same message twice in a row, and `writeFile` should leave no file at its path. A second `addPage` on that writer should repeat the message as well. The existing checks for an empty image and for a writer without pages should pass unchanged, and a multi-page file with valid options should read back as before.

@@ -2,8 +2,11 @@
  * Builds a multi-page TIFF in memory. Each addPage overload lays its image out as row pointers of
  * packed samples and hands them to addRows, which sets the page's tags, writes strips or tiles,
  * and closes the page's directory. finish() destroys the libtiff handle, after which bytes_ holds
- * the file; writeFile then saves it. Once finish() has run, io_ is null and any further addPage
- * throws "Cannot write image".
+ * the file; writeFile then saves it. Once finish() has succeeded, io_ is null and any further
+ * addPage throws "Cannot write image".
+ *
+ * An error reported by libtiff is final: io_ stays open and keeps the first one, so later pages and
+ * finish() throw "Cannot write image" with the same reason, and no damaged file is handed out.
  */
 #include "ipl/formats/tiff/tiff_writer.h"
 
@@ -35,6 +38,14 @@
   std::vector<const void*> rows(static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) rows[static_cast<std::size_t>(y)] = image.row(y);
   return rows;
+}
+
+// Sets one tag of the current page. A refused value ends the page here, with libtiff's reason,
+// rather than leaving the tag out of the file. Value goes through TIFFSetField's variadic
+// parameters, so it must have the type that libtiff expects for the tag.
+template <typename Value>
+void setTag(const TiffIo& io, std::uint32_t tag, Value value) {
+  if (!TIFFSetField(io.get(), tag, value)) io.fail("Cannot write image");
 }
 
 }  // namespace
@@ -83,44 +94,46 @@
   // Checked before any tag is set, so a rejected page leaves the handle untouched.
   if (width <= 0 || height <= 0) throw IPLException("Empty image");
   if (!io_) throw IPLException("Cannot write image");
+  // An earlier page failed and may have left its directory half written, so nothing can follow it.
+  // Past this check no error is on record, and failed() below speaks only of this page.
+  if (io_->failed()) io_->fail("Cannot write image");
   TIFF* tif = io_->get();
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples));
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(format));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, codecOf(options_.compression));
-  if (!options_.software.empty()) TIFFSetField(tif, TIFFTAG_SOFTWARE, options_.software.c_str());
+  setTag(*io_, TIFFTAG_IMAGEWIDTH, w);
+  setTag(*io_, TIFFTAG_IMAGELENGTH, h);
+  setTag(*io_, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
+  setTag(*io_, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples));
+  setTag(*io_, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(format));
+  setTag(*io_, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  setTag(*io_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  setTag(*io_, TIFFTAG_COMPRESSION, codecOf(options_.compression));
+  if (!options_.software.empty()) setTag(*io_, TIFFTAG_SOFTWARE, options_.software.c_str());
   // The horizontal predictor helps on B-scans; the floating-point one is
   // left out, as libtiff 4.5 mangles it in big-endian files.
   if ((options_.compression == TiffCompression::lzw || options_.compression == TiffCompression::deflate) &&
       format != SAMPLEFORMAT_IEEEFP) {
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    setTag(*io_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
   // Only the first page carries the description.
   if (pages_ == 0 && !options_.description.empty()) {
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, options_.description.c_str());
+    setTag(*io_, TIFFTAG_IMAGEDESCRIPTION, options_.description.c_str());
   }
   if (options_.pixelSpacingX > 0 && options_.pixelSpacingY > 0) {
     // Spacing 0.02 mm gives 500 pixels per centimetre; per millimetre it gives 50 with no unit.
     const double perUnit = options_.resolutionPerMillimetre ? 1.0 : 10.0;
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, options_.resolutionPerMillimetre ? RESUNIT_NONE : RESUNIT_CENTIMETER);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(perUnit / options_.pixelSpacingX));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(perUnit / options_.pixelSpacingY));
+    setTag(*io_, TIFFTAG_RESOLUTIONUNIT, options_.resolutionPerMillimetre ? RESUNIT_NONE : RESUNIT_CENTIMETER);
+    setTag(*io_, TIFFTAG_XRESOLUTION, static_cast<float>(perUnit / options_.pixelSpacingX));
+    setTag(*io_, TIFFTAG_YRESOLUTION, static_cast<float>(perUnit / options_.pixelSpacingY));
   }
   // For example a width of 100 takes 300 bytes in RGB, 200 in 16-bit grey and 400 in float.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * samples * bits / 8;
-  // Stale reports are dropped so failed() below speaks only of this page.
-  io_->clearError();
   bool ok = true;
   if (options_.tileSide > 0) {
     const auto side = static_cast<std::uint32_t>(options_.tileSide);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+    // libtiff refuses a side that is not a multiple of 16.
+    setTag(*io_, TIFFTAG_TILEWIDTH, side);
+    setTag(*io_, TIFFTAG_TILELENGTH, side);
     const std::size_t tileRow = side * static_cast<std::size_t>(samples) * bits / 8;
     std::vector<unsigned char> tile(tileRow * side);
     for (std::uint32_t ty = 0; ok && ty < h; ty += side) {
@@ -140,7 +153,7 @@
     }
   } else {
     // libtiff picks the rows per strip for the tags set above.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    setTag(*io_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     std::vector<unsigned char> row(rowBytes);
     for (std::uint32_t y = 0; ok && y < h; ++y) {
       // libtiff may encode in place, so it gets a copy of each row.
@@ -155,13 +168,15 @@
 }
 
 const std::vector<unsigned char>& TiffWriter::finish() {
-  if (pages_ == 0) throw IPLException("Empty image");
   if (io_) {
-    const bool failed = io_->failed();
-    // Destroying TiffIo closes the libtiff handle, which completes the file in bytes_; the failure
-    // flag is read first because it goes with the handle.
+    // Asked before the page count, as a first page that failed is not a missing one. The handle
+    // stays open with its error, so calling again fails again instead of returning the bytes.
+    if (io_->failed()) io_->fail("Cannot write image");
+    if (pages_ == 0) throw IPLException("Empty image");
+    // Flushed here because an error reported during the close would go with the handle.
+    if (!TIFFFlush(io_->get()) || io_->failed()) io_->fail("Cannot write image");
+    // Destroying TiffIo closes the libtiff handle, which completes the file in bytes_.
     io_.reset();
-    if (failed) throw IPLException("Cannot write image");
   }
   return bytes_;
 }
